The teach tests start from finished means and deviations, typed in as numbers. No test covers how those figures come from the captured frames: the truncated column means, the largest distance and intensity difference, the capture counter at its limit, or the tolerance rules on their own. A mistake there would teach a wrong colour or tolerance while the tests stay green. Please cover these rules in all four calcmodes, including a distance too large for 16 bits, a tolerance sum just below the limit, and the whole way from captured frames to the taught row.

The file comment promises to check the arithmetic of teaching on plain numbers, without a panel or a sensor. For a row taught from captured frames, that promise holds only for the last step. The test of `teachMeanIntoRow` receives a `MeanTeach` whose means and deltas are already literals, and its comment works with a measured delta of 7. Nothing shows that a set of captured frames would ever produce such a delta.

The steps before that are pure functions declared beside it: `capturedColumn`, `countAfterCapture`, `countAfterUndo`, `columnMeans`, `maxDeltas`, `saturatingAdd` and `chooseTolerance`. They need no panel either, so this test file is the natural home for them. An error in any of them would matter, because a wrong mean is a wrong taught colour, and a wrong delta is a tolerance that matches too much or too little.

I want expectations that follow from what the header states, not from guesses about the implementation. It says that means are truncated and are all zero when nothing was captured. It says that the distance is taken in the colour plane in the pair modes and in X/Y/INT space in the triple modes, and that a distance beyond 16 bits shows as 65535. Where it is silent, for instance on undoing with no captures, I leave the case out instead of fixing a behaviour nobody has stated.

The captured frame is a third layout next to the two row layouts, with R, G, B, X, Y and INT in columns 0 to 5. I build frames with a small helper that places X, Y and INT through `capturedColumn` and fills R, G and B with large values. If a deviation were taken from a colour channel by mistake, the result would be far off and not close enough to pass. Because the helper depends on `capturedColumn`, a separate test compares that function with literal column numbers, so that a shifted mapping cannot hide behind the helper.

For the means, the useful inputs are those where truncating and rounding disagree. Three values 10, 11 and 11 add up to 32, and a third of that is about 10.67, so the expected mean is 10, where rounding would give 11. A second thing to pin down is the width of the sum. One hundred frames full of 65535 must still have the mean 65535, although their sum does not fit in 16 bits.

For the deviations, I choose one set of two frames that gives different answers by mode. Around the mean X 500, Y 600, INT 3000, the frame at 497, 604, 3000 is 3 and 4 away in the plane, so its distance is 5 in either geometry. The frame at 499, 596, 2992 is 1, 4 and 8 away, which is a little over 4 in the plane and exactly 9 in space. The pair modes must therefore report 5 and the triple modes 9, while the intensity difference is 8 in all of them.

These two frames cover two more mistakes. In the pair modes the largest distance and the largest intensity difference come from different frames, so code that took both from one frame would fail. Several coordinates lie below the mean, so a subtraction that wrapped in unsigned arithmetic would also show up at once.

I deliberately use distances that are whole numbers. The header does not say whether a fractional distance is truncated or rounded, and a test that expected one of the two would rest on an assumption. With 3, 4, 5 and 1, 4, 8, 9 the question does not arise.

For the limit, a frame at X 60500, Y 600, INT 63000 is 60000 away from the same mean on two axes. The distance in space is about 84853, so the triple modes must report 65535. The intensity difference of 60000 still fits and must come back unchanged.

The existing tolerance sums need a counterpart. The lines today check sums past the range: 7 + 65530 is 65537 and must become 65535. An implementation that jumped to 65535 too early, say whenever the entered value is near the top, would pass those cases as well. With an entered colour value of 65527 the sum is 65534 and must stay 65534. In the pair modes an intensity value of 65525 with the delta 9 gives 65534 too. I put one such case beside the pair sum and one beside the triple sum.

`saturatingAdd` and `chooseTolerance` also get direct checks. The table test can only show that a whole row is wrong, and a failure there could come from the choice, the sum or the column order. A direct check with the value 20, the delta 7 and the current tolerance 130 gives 20, 7, 27 and 130 for the four choices, so a mixed-up argument is named straight away.

The capture counter has one rule worth stating in a test: at `kMaxCapturedFrames` a further capture overwrites the last row, so the count stays there. I check the step into the limit, the step at the limit, and undo from the limit and from one capture. Using the constant instead of 100 keeps the test right if the limit is ever changed.

Separate tests still would not show that the pieces fit together, so the last test goes the whole way. Four frames around 500, 600, 3000 are averaged, their deviations are taken from the computed means, and the result is taught into a row. In calcmodes 0 and 1 the measured colour delta 5 lands in column 3, and the intensity delta 8 plus the entered 30 gives 38 in column 5. In calcmodes 2 and 3 the delta 9 lands in column 4 and column 5 keeps its 77.

I considered computing the inputs of the existing choice test from frames instead. That would tie its many literal cases to `columnMeans` and `maxDeltas`, and one error there would make the whole list fail at once. Keeping its literals and adding a short chained test keeps failures easy to place. The only other things to adjust are the include for `std::vector` and the file comment, which should describe the layout of a captured frame.

@@ -4,7 +4,8 @@
  * trace that names the failing case in the longer lists. Two layouts of a table row run through
  * them: calcmodes 0 and 1, the pair modes, hold [X, Y, colour tolerance, intensity, intensity
  * tolerance], and calcmodes 2 and 3, the triple modes, hold [X, Y, intensity, tolerance, a fifth
- * word]. No test needs another to run first; only the inactive-row test carries state from step to
+ * word]. The captured frames, from which the means and deviations are taken, hold [R, G, B, X, Y,
+ * INT]. No test needs another to run first; only the inactive-row test carries state from step to
  * step.
  */
 #include "teach/teach_logic.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace teach;
 
@@ -73,6 +75,17 @@
     {3, 3, 1, kInt, 100, kNone, false},
 };
 
+// A captured frame with the given X, Y and INT. R, G and B are far from every X, Y and INT in the
+// lists, so a deviation taken from the wrong column shows.
+CapturedFrame frameAt(uint16_t x, uint16_t y, uint16_t intensity)
+{
+    CapturedFrame f{50000, 51000, 52000, 0, 0, 0};
+    f[capturedColumn(frame::DataWord::X)] = x;
+    f[capturedColumn(frame::DataWord::Y)] = y;
+    f[capturedColumn(frame::DataWord::Int)] = intensity;
+    return f;
+}
+
 } // namespace
 
 // The tolerance is 200 for evalmode 1, 40 for evalmode 2 and 100 otherwise. Calcmode 0 also
@@ -195,6 +208,91 @@
     EXPECT_EQ(clampRowNumber(65535, 31), 30);
 }
 
+TEST(TeachLogic, CapturedColumnOfDataWord)
+{
+    EXPECT_EQ(capturedColumn(frame::DataWord::R), 0u);
+    EXPECT_EQ(capturedColumn(frame::DataWord::G), 1u);
+    EXPECT_EQ(capturedColumn(frame::DataWord::B), 2u);
+    EXPECT_EQ(capturedColumn(frame::DataWord::X), 3u);
+    EXPECT_EQ(capturedColumn(frame::DataWord::Y), 4u);
+    EXPECT_EQ(capturedColumn(frame::DataWord::Int), 5u);
+}
+
+// At the limit a further capture overwrites the last row, so the count stays where it is.
+TEST(TeachLogic, CaptureCountStopsAtLimit)
+{
+    EXPECT_EQ(countAfterCapture(0), 1);
+    EXPECT_EQ(countAfterCapture(kMaxCapturedFrames - 1), kMaxCapturedFrames);
+    EXPECT_EQ(countAfterCapture(kMaxCapturedFrames), kMaxCapturedFrames);
+    EXPECT_EQ(countAfterUndo(kMaxCapturedFrames), kMaxCapturedFrames - 1);
+    EXPECT_EQ(countAfterUndo(1), 0);
+}
+
+TEST(TeachLogic, ColumnMeansTruncated)
+{
+    std::vector<CapturedFrame> frames;
+    EXPECT_EQ(columnMeans(frames), (CapturedFrame{0, 0, 0, 0, 0, 0}));
+    frames.push_back({10, 20, 30, 400, 500, 600});
+    EXPECT_EQ(columnMeans(frames), frames[0]);
+    // The sums are 32, 61, 93, 1202, 1502 and 1804; R, X and Y end in two thirds, which rounding
+    // would take up.
+    frames.push_back({11, 20, 31, 401, 500, 601});
+    frames.push_back({11, 21, 32, 401, 502, 603});
+    EXPECT_EQ(columnMeans(frames), (CapturedFrame{10, 20, 31, 400, 500, 601}));
+    // The sum of a full table does not fit in 16 bits, its mean does.
+    const CapturedFrame top{65535, 65535, 65535, 65535, 65535, 65535};
+    const std::vector<CapturedFrame> full(kMaxCapturedFrames, top);
+    EXPECT_EQ(columnMeans(full), top);
+}
+
+// All distances are whole numbers, or far beyond 16 bits, so no case depends on how a fraction is
+// treated.
+TEST(TeachLogic, MaxDeltasFromMean)
+{
+    struct Case {
+        const char *what;
+        uint16_t calcmode;
+        std::vector<CapturedFrame> frames;
+        uint16_t colour, intensity;
+    };
+    // Off the mean X 500, Y 600, INT 3000 by (-3, 4, 0) and (-1, -4, -8): 5 and about 4.1 in the
+    // colour plane, 5 and 9 in space.
+    const std::vector<CapturedFrame> spread = {frameAt(497, 604, 3000), frameAt(499, 596, 2992)};
+    const std::vector<CapturedFrame> atMean = {frameAt(500, 600, 3000)};
+    // 60000 away in X and in INT, about 84853 in space.
+    const std::vector<CapturedFrame> far = {frameAt(60500, 600, 63000)};
+    const Case cases[] = {
+        {"X/Y INT spread", 0, spread, 5, 8},
+        {"s/i M spread", 1, spread, 5, 8},
+        {"X/Y/INT spread", 2, spread, 9, 8},
+        {"s/i/M spread", 3, spread, 9, 8},
+        {"pair at the mean", 0, atMean, 0, 0},
+        {"triple at the mean", 2, atMean, 0, 0},
+        {"X/Y/INT beyond 16 bits", 2, far, 65535, 60000},
+        {"s/i/M beyond 16 bits", 3, far, 65535, 60000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const MaxDeltas got = maxDeltas(c.frames, 500, 600, 3000, c.calcmode);
+        EXPECT_EQ(got.colour, c.colour);
+        EXPECT_EQ(got.intensity, c.intensity);
+    }
+}
+
+TEST(TeachLogic, ToleranceSumAndChoice)
+{
+    EXPECT_EQ(saturatingAdd(7, 30), 37);
+    EXPECT_EQ(saturatingAdd(65530, 4), 65534);
+    EXPECT_EQ(saturatingAdd(65530, 5), 65535);
+    EXPECT_EQ(saturatingAdd(65530, 6), 65535);
+    EXPECT_EQ(saturatingAdd(65535, 65535), 65535);
+    // Value 20, delta 7, current 130.
+    EXPECT_EQ(chooseTolerance(UseValue, 20, 7, 130), 20);
+    EXPECT_EQ(chooseTolerance(UseDelta, 20, 7, 130), 7);
+    EXPECT_EQ(chooseTolerance(UseDeltaPlusValue, 20, 7, 130), 27);
+    EXPECT_EQ(chooseTolerance(KeepCurrent, 20, 7, 130), 130);
+}
+
 TEST(TeachLogic, MeanTeachToleranceChoices)
 {
     using Row = std::array<uint16_t, 5>;
@@ -217,6 +315,7 @@
         {"pair delta+value", 0, 1, 2, 2, 20, 30, {500, 600, 27, 3000, 39}},
         {"pair keep", 1, 3, 3, 3, 20, 30, {500, 600, 130, 3000, 70}},
         {"pair sum saturates", 0, 0, 2, 2, 65530, 65535, {500, 600, 65535, 3000, 65535}},
+        {"pair sum just fits", 0, 0, 2, 2, 65527, 65525, {500, 600, 65534, 3000, 65534}},
         {"pair evalmode 2 ignores the colour ring", 0, 2, 1, 1, 20, 30, {500, 600, 40, 3000, 9}},
         {"pair evalmode 2, keep", 1, 2, 3, 2, 20, 30, {500, 600, 40, 3000, 39}},
         {"triple value", 2, 0, 0, 1, 20, 30, {500, 600, 3000, 20, 9}},
@@ -224,6 +323,7 @@
         {"triple delta+value", 2, 0, 2, 2, 20, 30, {500, 600, 3000, 27, 9}},
         {"triple keep", 3, 0, 3, 0, 20, 30, {500, 600, 3000, 130, 9}},
         {"triple sum saturates", 2, 0, 2, 0, 65533, 30, {500, 600, 3000, 65535, 9}},
+        {"triple sum just fits", 2, 0, 2, 0, 65527, 30, {500, 600, 3000, 65534, 9}},
         {"triple evalmode 2", 3, 2, 2, 2, 20, 30, {500, 600, 3000, 40, 9}},
     };
     for (const Case &c : cases) {
@@ -248,3 +348,43 @@
         EXPECT_EQ((Row{row[0], row[1], row[2], row[3], row[4]}), c.after);
     }
 }
+
+// The whole way from the captured frames over means and deviations to the row. The colour ring
+// takes the delta, the intensity ring the delta plus 30.
+TEST(TeachLogic, CapturedFramesTaughtIntoRow)
+{
+    using Row = std::array<uint16_t, 5>;
+    struct Case {
+        uint16_t calcmode;
+        Row before, after;
+    };
+    // The means are X 500, Y 600, INT 3000; the largest distance is 5 in the colour plane and 9 in
+    // space, the largest intensity difference 8.
+    const std::vector<CapturedFrame> frames = {frameAt(497, 604, 3000), frameAt(503, 596, 3000),
+                                               frameAt(499, 596, 2992), frameAt(501, 604, 3008)};
+    const Case cases[] = {
+        {0, {11, 12, 130, 2400, 70}, {500, 600, 5, 3000, 38}},
+        {1, {11, 12, 130, 2400, 70}, {500, 600, 5, 3000, 38}},
+        {2, {11, 12, 2400, 130, 77}, {500, 600, 3000, 9, 77}},
+        {3, {11, 12, 2400, 130, 77}, {500, 600, 3000, 9, 77}},
+    };
+    const CapturedFrame means = columnMeans(frames);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "calcmode " << c.calcmode);
+        MeanTeach t{};
+        t.calcmode = c.calcmode;
+        t.meanx = means[capturedColumn(frame::DataWord::X)];
+        t.meany = means[capturedColumn(frame::DataWord::Y)];
+        t.meanint = means[capturedColumn(frame::DataWord::Int)];
+        const MaxDeltas deltas = maxDeltas(frames, t.meanx, t.meany, t.meanint, c.calcmode);
+        t.deltaColour = deltas.colour;
+        t.deltaIntensity = deltas.intensity;
+        t.colourChoice = UseDelta;
+        t.intensityChoice = UseDeltaPlusValue;
+        t.colourValue = 20;
+        t.intensityValue = 30;
+        uint16_t row[5] = {c.before[0], c.before[1], c.before[2], c.before[3], c.before[4]};
+        teachMeanIntoRow(row, t);
+        EXPECT_EQ((Row{row[0], row[1], row[2], row[3], row[4]}), c.after);
+    }
+}
